When a parking run collects the live aircraft that keep their stands, each stayer's `minutesParked` is 0, even for an aircraft that has stood there for hours. Nothing that reads the list can tell a long stay from a fresh arrival, and a time limit on stays has no figure to work with.

Please report the whole minutes each active parked aircraft has stood, measured from its recorded arrival or, failing that, from when it became parked. Where neither is known, or the clock has gone backwards since, 0 is right. Which aircraft count as stayers must not change.

`lf_collectLiveStayers` walks the live aircraft, keeps those in phase `parked` with `SimState::active`, and pushes one `LiveStayer` for each. The last member of that record is `minutesParked`, and the present code fills it with a literal 0. The comment above the function explains that a time limit would need the parked-since time, which the arrival at the stand is to keep. The field for that time is already in the aircraft record, so the figure can be produced here.

Two existing times describe the start of a stay. `parkedSinceTime` is the system clock at the arrival in 100 ns units, and `gf_systemTime100ns` returns the current time in those same units. `phaseSince` is the engine clock at the last phase change, and `engineClock` counts in 10 ms steps. Since only aircraft in phase `parked` are collected, `phaseSince` is the moment at which the aircraft became parked as far as the engine knows.

I prefer `parkedSinceTime`, because it records the arrival itself. It can still be 0, its default, probably for an aircraft that is first received while it already stands at a stand. Reporting 0 minutes for that aircraft for the whole session would leave much of the problem in place, so I fall back on `phaseSince`. That gives the time it has been parked under the engine's eyes, which may be shorter than the real stay but never invents time before the engine knew of it. Using `phaseSince` alone would be simpler, but it would ignore the better source whenever an arrival is recorded.

The two clocks have different units, so each gets its own per-minute constant: 600,000,000 units for the system clock and 6,000 for the engine clock. A small helper takes the start, the present time and the units per minute, and performs the same division for both. I read both clocks once before the loop, so that all entries of one collection are measured against the same moment.

Take an aircraft whose `parkedSinceTime` lies 27,000,000,000 units before the present system time, which is 45 minutes. Today its entry says 0; with the new code it says 45. Take another with `parkedSinceTime` 0, `phaseSince` 30,000 and an engine clock of 111,000. The difference is 81,000 ticks, or 13.5 minutes, so its entry goes from 0 to 13, because the integer division drops the unfinished minute.

A start time of 0 means unknown in both fields, and if both are 0 the entry keeps its present value of 0. The system clock can be set back, and the engine clock may restart from a lower value. Either would make the difference negative, so I clamp it to 0 before dividing. The result fits an `int32_t` comfortably: even several centuries in 100 ns units come to only a few hundred million minutes.

The condition that selects stayers remains as it is, as do the callsign, registration, reserved value and stand id of each entry. I do not introduce the time limit itself: how long a stay may last, and what happens afterwards, is a separate decision. The comment has to change, though, since it says that the needed time is still to come. Two things remain to be checked elsewhere: whether any reader of the stayer list already acts on a `minutesParked` above 0, and whether each new arrival overwrites the `parkedSinceTime` of an earlier stay.

A test can fix the system time through `gf_setSystemTimeForTest` and set the engine clock directly. It should pin down the 45-minute and 13-minute cases, and the preference for the arrival time when both starts are set. It should also cover one unit short of a full minute, a start later than the present, and an aircraft with neither time known, all of which give 0. A last check should confirm that a parked aircraft in another simulator state stays out of the list however long it has stood.

@@ -1,5 +1,9 @@
 #include "parking/live_at_stands.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "core/clock.h"
 #include "engine/aircraft_commands.h"
 #include "engine/traffic_state.h"
 #include "parking/parking_plan.h"
@@ -7,6 +11,32 @@
 
 // The parking hand-over, arrival and departure checks of live aircraft at
 // stands come with the ground motion; these are the parts spawning needs.
+
+namespace {
+
+// A minute in the units of the two clocks that a stay is measured with.
+constexpr int64_t kSystemUnitsPerMinute = 600'000'000; // system clock, 100 ns
+constexpr int64_t kEngineTicksPerMinute = 6'000;       // engine clock, 10 ms
+
+// Whole minutes from `since` to `now`; 0 when the clock went backwards.
+int32_t wholeMinutes(int64_t since, int64_t now, int64_t unitsPerMinute)
+{
+    return static_cast<int32_t>(std::max<int64_t>(now - since, 0) / unitsPerMinute);
+}
+
+// The minutes a parked aircraft has stood: since its recorded arrival by the
+// system clock, without one since it became parked by the engine clock; 0 when
+// neither time is known.
+int32_t parkedMinutes(const LiveAircraft& aircraft, int64_t systemNow, int64_t engineNow)
+{
+    if (aircraft.parkedSinceTime > 0)
+        return wholeMinutes(aircraft.parkedSinceTime, systemNow, kSystemUnitsPerMinute);
+    if (aircraft.phaseSince > 0)
+        return wholeMinutes(aircraft.phaseSince, engineNow, kEngineTicksPerMinute);
+    return 0;
+}
+
+} // namespace
 
 void assignStand(LiveAircraft& aircraft, const Stand& stand)
 {
@@ -76,13 +106,16 @@
     return holder;
 }
 
-// Every active parked aircraft stays for now: the time limit on a stay needs
-// the parked-since time, which the arrival at the stand will keep.
+// Every active parked aircraft stays for now: no time limit is applied here.
+// Its entry tells how long it has stood, all measured at the same moment.
 void lf_collectLiveStayers()
 {
     std::vector<LiveStayer>& stayers = gf_liveStayers();
     stayers.clear();
+    const int64_t systemNow = gf_systemTime100ns();
+    const int64_t engineNow = engineClock.load();
     for (const LiveAircraft& ac : gf_trafficState().aircraft.live())
         if (ac.phase == FlightPhase::parked && ac.simState == SimState::active)
-            stayers.push_back({ac.callsign, ac.registration, 0, ac.standId, 0});
+            stayers.push_back({ac.callsign, ac.registration, 0, ac.standId,
+                               parkedMinutes(ac, systemNow, engineNow)});
 }
